Starting a wizard repeats work while its command line is turned into connection data. Reading the node, the instance, the operator and the kernel variant searches the option table twice for each one that is given, first to test it and again to fetch its value. The standard option table also has to grow while it is being filled, although its size is known beforehand. Please have the connection reading search once per option and the standard table take its storage once. Results must stay as they are: the same options, order, values and password request.

The cost sits in how ReadConnection combines two small functions. It calls Given to decide whether an option applies and then Value to fetch the text. Each of these calls cmdLine.Item(name), so an option that is present is searched for twice. Item matches names without regard to case, so a search is probably a walk over the table with string comparisons, and it hands back a shared pointer whose reference count also has to be maintained.

The second search can never find anything new. Given fetches the entry, checks InCmdLine() and throws the entry away. Value then fetches the same entry, checks InCmdLine() again and only then reads Value(). Nothing between the two calls touches cmdLine, which is a const reference here, so the entry found by the first search is already all that the caller needs.

Take the text "-n node1 -d DEMO -u dba,secret". Today the node, the instance and the operator cost two searches each, while the absent "kernel" and "e" cost one each, which makes eight. If the entry is kept after the first search, the same text costs five, one per option. With all five options given, the present code makes nine searches, because "e" has no value to fetch, and the new code again makes five. With none given, both make five.

I therefore want one internal helper, FindGiven, that returns the entry when the option stands in the text and null otherwise. ReadConnection can test that pointer and read the value from it directly. Given and Value become thin wrappers over the same helper, so the rule for what counts as given is written once. Their signatures and results stay as they are, which matters because the wizard programs call both by name. The recovery wizard, for instance, passes both results for its mode option to one function. That pair still makes two searches, and I leave it alone, because the helper is private to this file.

Another way would be a single pass over the table entries with a branch on each name. That could save a little more, but it would have to repeat the case-insensitive matching that Item already does, and it would apply the setters in table order instead of the fixed order used now. Keeping Item and simply not repeating it carries much less risk. I also prefer returning the shared entry to returning a raw pointer, since Item returns the entry by value and the shared pointer keeps it alive while it is read.

The second piece of waste is in StandardOptions. The vector is created from a list of four options, so its storage typically has room for exactly four. Appending the mode option then forces a new allocation, and the four closing options, from "kernel" to "?", probably force another. For a wizard with a mode option that is typically three allocations for nine small structures, and for one without it two allocations for eight.

The final size is known before anything is stored: eight standard options, plus one when modeOption is not null. Reserving that number first and then inserting the opening four gives one allocation in both cases. The number in the reserve call does not define the contents. If someone later adds an option and forgets to raise it, the vector grows as usual and the table is still correct, only with an additional allocation. A short comment beside the call says what the number stands for.

The edge cases follow from the helper's two conditions. An undeclared name makes Item return null, and FindGiven passes that null on. A declared option that is absent from the text has an entry, but InCmdLine() is false, so the helper resets the pointer. In both cases Given is false and Value is an empty string, as today. An option that is given with an empty value still yields a non-null entry, so its setter still runs with an empty string. For that reason ReadConnection has to test the entry and not whether the value is empty.

The operator needs the most care. Its value is still copied into user, because the comma check below needs it after SetUserName. For "-u dba" the name is set and the password function is called if there is one. For "-u dba,secret" the whole text goes to SetUserName and no password is requested. The setters keep their order. The comment at the top of the file says that ReadConnection uses Given and Value, which will no longer be accurate, so I need to reword it.

A test should pin down behaviour and not speed. It should check the names and order of the table with and without a mode option, and it should check that a database with preset values keeps them when no option is given. It should also cover "-u" with and without a comma, counting the calls to the password function, as well as Given and Value for an undeclared name. These expectations hold for the present code too, so the same tests can run before and after the change. I would not assert the vector's capacity, since the standard library may reserve more than was requested. The gain is small for a single start, but it costs neither clarity nor a change to the interface.

@@ -2,8 +2,9 @@
  * Runs the common start of a wizard program and turns its command line into connection data.
  * Prepare parses the text against the option table, ends the start after the usage box or when the
  * file-system object cannot be made, and otherwise loads the default configuration. Given and
- * Value then look up parsed options, ReadConnection uses them to fill a database object, and
- * ConnectionIncomplete tells whether something is still to be asked for.
+ * Value then look up parsed options, ReadConnection fills a database object from the given ones
+ * with one search per option, and ConnectionIncomplete tells whether something is still to be
+ * asked for.
  */
 #include "wizards/common/modWizardMain.h"
 
@@ -17,12 +18,14 @@
 
 std::vector<Option> StandardOptions(const Option *modeOption)
 {
-    std::vector<Option> options = {
-        {"n", "<node>", "Name of servernode."},
-        {"d", "<database>", "Name of the database instance."},
-        {"u", "<username>[,<pwd>]", "Zemwork Operator name and password."},
-        {"e", "", "Use an encrypted connection."},
-    };
+    std::vector<Option> options;
+    // Eight standard options and perhaps the mode option: the table takes its storage once.
+    options.reserve(8 + (modeOption ? 1 : 0));
+    options.insert(options.end(),
+                   {{"n", "<node>", "Name of servernode."},
+                    {"d", "<database>", "Name of the database instance."},
+                    {"u", "<username>[,<pwd>]", "Zemwork Operator name and password."},
+                    {"e", "", "Use an encrypted connection."}});
     // The copy shares the character pointers of the caller's option, so its texts must live as
     // long as the table is used.
     if (modeOption)
@@ -64,38 +67,51 @@
     return true;
 }
 
+namespace {
+
+// The entry of an option that stands in the text, else null. Whoever needs both the test and the
+// value keeps the entry, so that the table is searched only once.
+zemcommon::clsCmdLine::Entry FindGiven(const zemcommon::clsCmdLine &cmdLine, const QString &name)
+{
+    auto option = cmdLine.Item(name);
+    if (option && !option->InCmdLine())
+        option.reset();
+    return option;
+}
+
+} // namespace
+
 // A name that was not declared gives false, just like a declared option that is absent from the
 // text.
 bool Given(const zemcommon::clsCmdLine &cmdLine, const QString &name)
 {
-    const auto option = cmdLine.Item(name);
-    return option && option->InCmdLine();
+    return FindGiven(cmdLine, name) != nullptr;
 }
 
 QString Value(const zemcommon::clsCmdLine &cmdLine, const QString &name)
 {
-    const auto option = cmdLine.Item(name);
-    return option && option->InCmdLine() ? option->Value() : QString();
+    const auto option = FindGiven(cmdLine, name);
+    return option ? option->Value() : QString();
 }
 
 // Options that are not given leave the values already in the database object as they are.
 void ReadConnection(const zemcommon::clsCmdLine &cmdLine, zemobjects::Database &database,
                     const std::function<QString()> &standardInputPassword)
 {
-    if (Given(cmdLine, QStringLiteral("n")))
-        database.SetServername(Value(cmdLine, QStringLiteral("n")));
-    if (Given(cmdLine, QStringLiteral("d")))
-        database.SetDatabaseName(Value(cmdLine, QStringLiteral("d")));
-    if (Given(cmdLine, QStringLiteral("u"))) {
-        const QString user = Value(cmdLine, QStringLiteral("u"));
+    if (const auto node = FindGiven(cmdLine, QStringLiteral("n")))
+        database.SetServername(node->Value());
+    if (const auto instance = FindGiven(cmdLine, QStringLiteral("d")))
+        database.SetDatabaseName(instance->Value());
+    if (const auto operatorOption = FindGiven(cmdLine, QStringLiteral("u"))) {
+        const QString user = operatorOption->Value();
         database.SetUserName(user);
         // The comma marks a password in the option: "-u name,pwd" goes to SetUserName whole and
         // asks for nothing more, while "-u name" calls the password function, if there is one.
         if (!user.contains(u',') && standardInputPassword)
             database.SetPassword(standardInputPassword());
     }
-    if (Given(cmdLine, QStringLiteral("kernel")))
-        database.SetKernelWantedString(Value(cmdLine, QStringLiteral("kernel")));
+    if (const auto kernel = FindGiven(cmdLine, QStringLiteral("kernel")))
+        database.SetKernelWantedString(kernel->Value());
     if (Given(cmdLine, QStringLiteral("e")))
         database.SetEncryption(true);
 }
